A title whose playlist entry gives no title text appears in the tree as just its duration in brackets, so several such rows look alike and nobody can tell which song they would tick. Show the audio file's name there instead, without folders or extension.

BuildCatalogueTree composes each title item's text from track.Title, a space and the bracketed duration. Nothing there checks whether Title is empty. For a row with an empty Title, a Duration of 205 and an Href of "/card/Music/03 Intro.mp3", the item text is " (03'25")": nine units, all of them duration. Two such songs of equal length under one album are indistinguishable, although each row holds the full path of its audio file in Href.

I take the shown name from a small helper that returns the Title when there is one and otherwise derives a name from Href. The same example then gives "03 Intro (03'25")", while a row titled "Blue" still reads "Blue (03'25")". Writing the derived name into track.Title during the build would be shorter, but I decide against it. The row caches what the playlist says, so a guessed title could probably end up in a rewritten playlist, and Title would also cut the name at 29 units. Choosing the name only for display leaves the row alone.

The tail length has to follow the same choice. KeepTailWhole receives the text's size minus the title's size, so if I kept subtracting the empty Title, the whole of "03 Intro (03'25")" would count as tail: 17 units instead of 9. A long file name would then never be shortened on a narrow row. Subtracting the shown name's size keeps the tail at 9. Find-as-you-type builds its index from the tree, so these rows probably become findable by file name too, which is welcome.

For the path I accept both slash and backslash as separators, because I have not checked which of them reach Href. A path without a separator is used from its start, and a name without a dot stays whole. A leading dot, as in ".mp3", is not treated as an extension, since cutting there would leave nothing. If Href is also empty or ends in a separator, the text is the bare duration, as now. A test should pin down the "03 Intro" example, a titled row that keeps its text, and a Title that is still empty after the build.

@@ -24,6 +24,19 @@
 // The item texts the tree compares with a name are read into a buffer of
 // this many units.
 constexpr std::size_t kCompareUnits = 100;
+
+// The name a title item shows: the row's title or, when that is empty, the
+// name of its audio file without folders and extension. The row itself stays
+// as the playlist gave it.
+std::u16string_view ShownTitle(const TrackRecord& track) {
+  if (!track.Title.Empty()) return track.Title.View();
+  std::u16string_view name = track.Href.View();
+  // Without a separator, npos + 1 is 0 and nothing is removed.
+  name.remove_prefix(name.find_last_of(u"/\\") + 1);
+  // A leading dot, as in ".mp3", starts the name and not an extension.
+  const std::size_t dot = name.rfind(u'.');
+  return dot == 0 ? name : name.substr(0, dot);
+}
 
 }  // namespace
 
@@ -101,11 +114,12 @@
     assert(track.AlbumIndex >= 0 && track.AlbumIndex < catalogue_.AlbumCount);
     FormatDisplayDuration(track.Duration, shown);
     // A Duration of 205 gives "Title (03'25")"; the tail to keep whole is its last 9 units.
-    text.assign(track.Title.View()).append(u" (").append(shown.View()).append(u")");
+    const std::u16string_view title = ShownTitle(track);
+    text.assign(title).append(u" (").append(shown.View()).append(u")");
     track.TreeItem = tree_.InsertItem(catalogue_.Albums[track.AlbumIndex].TreeItem, text, TitleImage,
                                       MakeItemData(row, ItemKind::Title));
     // On a narrow row the title gives way, never its duration.
-    tree_.KeepTailWhole(track.TreeItem, text.size() - track.Title.View().size());
+    tree_.KeepTailWhole(track.TreeItem, text.size() - title.size());
     // Added even when the author is empty, and it carries the title's row, not one of its own.
     tree_.InsertItem(track.TreeItem, track.Author.View(), AuthorImage, MakeItemData(row, ItemKind::AuthorLine));
   }
